The contract notice test enters the main screen only with all notices on, so nothing in it says what a coach gets under the other notice options: only the ended notice, only the three-week notice, or none. A mix-up between those options would go unnoticed. Please cover all three: which players bring a message, which message it is, and, for the two partial options, that entering again sends nothing more. With all notices on, also pin down that a contract with exactly 21 days left brings no notice yet, and that the second entry reports no notices.

The notice test sets `m().estado.opemails = avisos_sim` and then checks two messages: the ending contract of `tres_semanas` and the ended contract of `encerrado`. That is the richest setting, but it is also the one that says least about the option itself. If the screen ignored `opemails` and always behaved as `avisos_sim`, this test would give the same answers. The option has three more values, `avisos_so_termino`, `avisos_so_tres_semanas` and `avisos_nao`, and each needs a case in which it sends something different from `avisos_sim`.

I know from the declaration of `avisos_de_contrato` what those values promise. The three-week notice goes out with fewer than 21 days left, or for an ended contract never warned when only the three-week notices are wanted; the ended notice is separate, and each goes out once. The expectations below rest on that description, and I take it that the screen's entry step simply reports the count that this function returns.

For the three-week-only option I use three players. One has 20 days left, one ended yesterday with `aviso_contrato` at 1, and one ended yesterday with `aviso_contrato` at 0. The first should get the ending notice. The second was already warned, so he should bring nothing, because the ended notice is not wanted. The third should get the ending notice although his contract is over. That last case is the least obvious one, and someone simplifying the condition could easily lose it.

For the ended-only option two players are enough: one with 20 days left and one ended yesterday with `aviso_contrato` at 0. The count should be 1, and the message should be the ended one. I choose the mark 0 on purpose, because a coach who has always used this option never receives the first warning, so an ended contract normally arrives unmarked. If the ended notice depended on a previous warning, this option would never send anything, and this case would show it.

With notices off, the same kind of squad should give a count of 0 and leave the message list at its old size. I give the ended player the mark 1, the same state that brings a message under `avisos_sim`. The silence then comes from the option and not from a squad with nothing to report.

To put numbers on it, take contracts ending at `hoje + 20` and `hoje - 1`, with the second player marked 1. The present test enters under `avisos_sim` and expects 2 messages. The same two players under `avisos_nao` should give 0, and under `avisos_so_tres_semanas` they should give 1, for the first player. Today none of those other counts is stated in this test, so a wrong one would pass.

The existing test also leaves the edge of the window open. Its values are 20 days, which is inside, and 200 days, which is far outside, so a comparison that accepted 21 would still pass. I give a fourth player, `limite`, a contract ending at `hoje + dias_aviso_contrato`, that is, exactly 21 days from `hoje`. Since the notice needs fewer than 21 days, the count stays 2 and his `aviso_contrato` stays 0. Using the constant ties the case to the rule's own limit. The player 200 days out keeps his check.

Each new case needs to enter the screen, read `entrada().avisos_contrato` and leave. The present test does this with a block whose only purpose is to end the screen's life before the checks. Repeating that block for every entry would bury the interesting lines, so I move it into the fixture as `avisos_ao_entrar`. It takes no option: each test sets `opemails` itself, as the present one does, so the setting stays visible beside the expectations.

The message checks have the same problem. For each notice the present test compares the player, the subject, the body and, in a closing loop, the club. I gather these in `confere_aviso`, which takes the message's position, the player and whether the notice is the ended one. It makes the same four comparisons with the same texts, so the existing test loses none of them. The size assertion has to come before any call, because the helper indexes `m().emails` directly.

I considered one loop over a table of options and expected counts. It would be shorter, but a count alone does not tell which notice was sent: under the three-week-only option, a message to the wrong ended player would still give 2. The options also need different starting marks, so a table would carry columns that matter to only one row. Separate tests keep each rule readable, and a failure names the option in the test's own name.

Repetition matters too, because a coach enters this screen turn after turn. In both partial options I enter a second time without touching the players, and expect a count of 0 and an unchanged message list. In the existing test the second entry checks only the list's size; using the helper there also checks the count it reports. The contract dates that follow are read from the world and not from the screen, so they do not need the screen to be still alive.

The order of the messages is part of what I check. The notices follow the squad list, and I pick players from `elenco` by rising index, so under the three-week-only option the player with 20 days left comes first and the unwarned ended one second. What I leave out is the state of a player after the option is changed in mid-season, because the description does not settle it clearly enough to fix in a test. The opening comment of the file should mention the options, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The contract renewal from the main screen: the dialog and its arrows, a signed renewal with the
 // grid and the salary bill, a refusal turned down and then accepted, the limit, a borrowed player, and
-// the contract notices the screen sends on entering.
+// the contract notices the screen sends on entering, under each notice option.
 #include "careers/emails.h"
 #include "club/financas.h"
 #include "club/painel_clube.h"
@@ -54,6 +54,21 @@
     // Whole money units: the stored salary is divided by escala_dinheiro and truncated by the
     // cast.
     std::int32_t salario(std::int32_t p) { return static_cast<std::int32_t>(j(p).salario / escala_dinheiro); }
+    // Enters the main screen and leaves it again; gives the number of contract notices it sent.
+    std::int32_t avisos_ao_entrar() {
+        tela_principal t(sp.s, true);
+        return t.entrada().avisos_contrato;
+    }
+    // Message `i` of the world is the club's notice about player p: his contract ended, or is about to.
+    void confere_aviso(std::size_t i, std::int32_t p, bool encerrado) {
+        const email_& e = m().emails[i];
+        EXPECT_EQ(e.clube, clube);
+        EXPECT_EQ(e.jogador, p);
+        EXPECT_EQ(assunto_email(m(), e),
+                  (encerrado ? "Contrato encerrado: " : "Contrato se encerrando: ") + j(p).nome.utf8());
+        EXPECT_EQ(corpo_email(m(), e), encerrado ? "O jogador teve seu contrato encerrado."
+                                                 : "O jogador termina seu contrato em menos de 3 semanas.");
+    }
     // Reads the salary column of the player's row straight from the grid model, to compare with
     // the stored salary after a signing.
     int salario_na_grade(tela_principal& t, std::int32_t p) {
@@ -276,37 +291,73 @@
     m().estado.opemails = avisos_sim;
     const std::int32_t tres_semanas = elenco[1], encerrado = elenco[2], longe = elenco[3];
     // 20 days is under three weeks (21), so it gets the "ending" notice; the expired player with
-    // aviso_contrato 1 gets the "ended" notice; longe, 200 days out, gets none.
+    // aviso_contrato 1 gets the "ended" notice; longe, 200 days out, gets none, and neither does
+    // limite, who has exactly 21 days left.
+    const std::int32_t limite = elenco[4];
+    j(limite).contrato_ate = hoje + dias_aviso_contrato;
     j(tres_semanas).contrato_ate = hoje + 20;
     j(encerrado).contrato_ate = hoje - 1;
     j(encerrado).aviso_contrato = 1;
     const std::size_t antes = m().emails.size();
-    {
-        // The screen lives only in this scope, so its notices are all sent before the checks
-        // below.
-        tela_principal t(sp.s, true);
-        EXPECT_EQ(t.entrada().avisos_contrato, 2);
-    }
+    EXPECT_EQ(avisos_ao_entrar(), 2);
     // Exactly two e-mails, appended in order: the ending contract first, then the ended one.
     ASSERT_EQ(m().emails.size(), antes + 2);
-    const email_& a = m().emails[antes];
-    const email_& b = m().emails[antes + 1];
-    EXPECT_EQ(a.jogador, tres_semanas);
-    EXPECT_EQ(assunto_email(m(), a), "Contrato se encerrando: " + j(tres_semanas).nome.utf8());
-    EXPECT_EQ(corpo_email(m(), a), "O jogador termina seu contrato em menos de 3 semanas.");
-    EXPECT_EQ(b.jogador, encerrado);
-    EXPECT_EQ(assunto_email(m(), b), "Contrato encerrado: " + j(encerrado).nome.utf8());
-    EXPECT_EQ(corpo_email(m(), b), "O jogador teve seu contrato encerrado.");
+    confere_aviso(antes, tres_semanas, false);
+    confere_aviso(antes + 1, encerrado, true);
     EXPECT_EQ(j(longe).aviso_contrato, 0);
-    for (const email_& e : {a, b})
-        EXPECT_EQ(e.clube, clube);
+    EXPECT_EQ(j(limite).aviso_contrato, 0);
 
     // The next screen sends nothing new; with the automatic renewal an ended contract runs 12 weeks.
     m().estado.opcontrato = 1;
     j(longe).contrato_ate = hoje - 2;
-    tela_principal t(sp.s, true);
+    EXPECT_EQ(avisos_ao_entrar(), 0);
     EXPECT_EQ(m().emails.size(), antes + 2);
     EXPECT_EQ(j(longe).contrato_ate, hoje + 84);
     EXPECT_EQ(j(encerrado).contrato_ate, hoje + 84);
     EXPECT_EQ(j(encerrado).aviso_contrato, 0);
 }
+
+// Only the three-week notice: an ended contract already warned brings nothing, one never warned still
+// brings the three-week notice.
+TEST_F(contrato, avisos_so_faltando_tres_semanas) {
+    m().estado.opemails = avisos_so_tres_semanas;
+    const std::int32_t tres_semanas = elenco[1], avisado = elenco[2], nunca_avisado = elenco[3];
+    j(tres_semanas).contrato_ate = hoje + 20;
+    j(avisado).contrato_ate = hoje - 1;
+    j(avisado).aviso_contrato = 1;
+    j(nunca_avisado).contrato_ate = hoje - 1;
+    j(nunca_avisado).aviso_contrato = 0;
+    const std::size_t antes = m().emails.size();
+    EXPECT_EQ(avisos_ao_entrar(), 2);
+    ASSERT_EQ(m().emails.size(), antes + 2);
+    confere_aviso(antes, tres_semanas, false);
+    confere_aviso(antes + 1, nunca_avisado, false);
+    // Each notice goes out once.
+    EXPECT_EQ(avisos_ao_entrar(), 0);
+    EXPECT_EQ(m().emails.size(), antes + 2);
+}
+
+// Only the notice of an ended contract, which needs no three-week notice before it.
+TEST_F(contrato, avisos_so_no_termino) {
+    m().estado.opemails = avisos_so_termino;
+    const std::int32_t tres_semanas = elenco[1], encerrado = elenco[2];
+    j(tres_semanas).contrato_ate = hoje + 20;
+    j(encerrado).contrato_ate = hoje - 1;
+    j(encerrado).aviso_contrato = 0;
+    const std::size_t antes = m().emails.size();
+    EXPECT_EQ(avisos_ao_entrar(), 1);
+    ASSERT_EQ(m().emails.size(), antes + 1);
+    confere_aviso(antes, encerrado, true);
+    EXPECT_EQ(avisos_ao_entrar(), 0);
+    EXPECT_EQ(m().emails.size(), antes + 1);
+}
+
+TEST_F(contrato, avisos_desligados) {
+    m().estado.opemails = avisos_nao;
+    j(elenco[1]).contrato_ate = hoje + 20;
+    j(elenco[2]).contrato_ate = hoje - 1;
+    j(elenco[2]).aviso_contrato = 1;
+    const std::size_t antes = m().emails.size();
+    EXPECT_EQ(avisos_ao_entrar(), 0);
+    EXPECT_EQ(m().emails.size(), antes);
+}
